The storage-class test writes its values only as SQL literals, so it says nothing about values handed to the connection as parameters. An integer bound as a double, or a blob bound as text, would pass it unnoticed. We want the same five values checked when bound: each should keep its SQLite storage class and read back unchanged. Numbered and named parameters should be covered too, including a parameter used more than once, as should bound values in an UPDATE and a NULL in an INSERT. Callers rely on parameters to get data through intact.

The storage-class test runs five expressions: a large integer, a real, a text with accents, a blob that starts with a zero byte, and NULL. Each one is concatenated into "SELECT " and compared with a QVariant, once through the query's rows and once through ExecSQLScalar. That covers the way out of the engine well. The way in is not touched, because the SQL parser makes the value from a literal and the QVariant in Expected serves only for comparison.

ExecSQL and ExecSQLScalar both accept a list of values, and the declaration promises ?, ?NNN and :name parameters. That path has its own conversion from QVariant to an SQLite value, and it can go wrong independently of reading. The natural place to pin it down is the existing table, since it already holds one value per storage class in exactly the form a caller would pass.

Take 9007199254740993, which is 2^53 + 1. Under the present lines the literal goes through the parser and comes back as the same qint64, so the check passes whatever the binding code does. If binding went through a double, a bound copy would arrive as 9007199254740992 with storage class real. With the new checks typeof must answer "integer" and SELECT ? must return 9007199254740993, so the first would fail in that case. Similarly, the blob x'0001ff' must answer "blob" and come back with all three bytes, which catches both binding as text and stopping at the leading zero.

I check the storage class as well as the value because a round trip alone can hide a symmetrical mistake, or at least report it unclearly. The storage class also matters to SQL itself: in a comparison without column affinity, SQLite does not treat a text and a blob with the same bytes as equal. I could compare typeof(?) with typeof of the literal expression and avoid another column in the table. Naming the expected class in each case is clearer, though, and it makes a failure message readable without working out what the expression should have been. A small BoundType helper on the fixture keeps the typeof query out of the loop, next to Count, which is the same sort of one-line scalar question.

Parameter order needs its own test, because a single ? cannot show it. With the values x and y, "SELECT ? || ?" must give "xy". Both "SELECT ?1 || ?2 || ?1" and "SELECT :b || :a || :b" must give "xyx" from only two values. I name the last pair in reverse alphabetical order on purpose: if the values were assigned by sorted name, the result would be "yxy". The numbered case uses ?1 before ?2, so it agrees with the documented order of appearance and does not depend on a finer reading of that sentence.

The same test then writes through ExecSQL, because a scalar SELECT says nothing about mixed types in one statement that changes data. The UPDATE binds a string to :name and an integer to :id, must report one row, and must leave row 1 with its name. The INSERT binds 3, "three" and an invalid QVariant. Counting the rows whose price IS NULL must then give 2, which proves that the third value arrives as a real NULL and not as an empty string or zero.

I leave out lists that are too short or too long. The declaration says that a value which cannot be bound raises, but it does not say what happens when the number of values does not match, and a test should not invent that contract. I also keep these checks on the connection and do not go through the query's own ParamValues: the query probably shares the binding code, but that still has to be checked.

Nothing that exists loses a check. The literal comparisons stay as they are, the table only gains a column, and the comment above the test has to mention the bound parameter so that it still describes everything the loop does. Each test that uses a fixture builds its own, so the changed and inserted rows do not reach any other test.

@@ -53,6 +53,13 @@
     qint64 Count(const QString& AWhere = QString())
     {
         return Conn->ExecSQLScalar(QStringLiteral("SELECT count(*) FROM t ") + AWhere).toLongLong();
+    }
+
+    // The storage class SQLite sees for AValue bound to a parameter: "integer", "real", "text",
+    // "blob" or "null".
+    QString BoundType(const QVariant& AValue)
+    {
+        return Conn->ExecSQLScalar(QStringLiteral("SELECT typeof(?)"), {AValue}).toString();
     }
 };
 
@@ -90,7 +97,8 @@
     EXPECT_EQ(f.Query->FieldCount(), 0);
 }
 
-// Each storage class comes back as its own value, from a data set's rows and from a scalar.
+// Each storage class comes back as its own value, from a data set's rows, from a scalar and from a
+// bound parameter.
 TEST(Query, EveryStorageClassReadsBackAsItsValue)
 {
     DbFixture f;
@@ -100,12 +108,13 @@
     const struct {
         QString Expression;
         QVariant Expected;
+        QString StorageClass;  // as SQLite's typeof names it
     } cases[] = {
-        {"9007199254740993", QVariant(qint64(9007199254740993LL))},
-        {"-2.5", QVariant(-2.5)},
-        {"'\u00e9t\u00e9 \u2713'", QVariant(QStringLiteral("\u00e9t\u00e9 \u2713"))},
-        {"x'0001ff'", QVariant(blob)},
-        {"NULL", QVariant()},
+        {"9007199254740993", QVariant(qint64(9007199254740993LL)), "integer"},
+        {"-2.5", QVariant(-2.5), "real"},
+        {"'\u00e9t\u00e9 \u2713'", QVariant(QStringLiteral("\u00e9t\u00e9 \u2713")), "text"},
+        {"x'0001ff'", QVariant(blob), "blob"},
+        {"NULL", QVariant(), "null"},
     };
     // Each expression is read twice, from the opened data set's first row and from ExecSQLScalar,
     // and both must equal the same QVariant. 9007199254740993 is 2^53 + 1, which a double cannot
@@ -116,6 +125,9 @@
         ASSERT_EQ(f.Query->RecordCount(), 1);
         EXPECT_EQ(f.Query->RecordValues(0).value(0), c.Expected);
         EXPECT_EQ(f.Conn->ExecSQLScalar("SELECT " + c.Expression), c.Expected);
+        // Bound to a parameter, the same value keeps its storage class and reads back unchanged.
+        EXPECT_EQ(f.BoundType(c.Expected), c.StorageClass);
+        EXPECT_EQ(f.Conn->ExecSQLScalar(QStringLiteral("SELECT ?"), {c.Expected}), c.Expected);
         f.Query->Close();
     }
 }
@@ -290,6 +302,29 @@
     f.Query->ExecSQL();
     EXPECT_EQ(f.Query->RowsAffected(), 0);
     EXPECT_EQ(f.Count(), 1);
+}
+
+// Parameters take the given values in order of appearance; one used twice takes a single value.
+TEST(Query, ConnectionParametersTakeTheirValuesInOrder)
+{
+    DbFixture f;
+    const QVariantList words = {QStringLiteral("x"), QStringLiteral("y")};
+    // :b comes before :a, so assigning the values by sorted name would give "yxy".
+    const struct { const char* SQL; const char* Joined; } cases[] = {
+        {"SELECT ? || ?", "xy"},
+        {"SELECT ?1 || ?2 || ?1", "xyx"},
+        {"SELECT :b || :a || :b", "xyx"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(f.Conn->ExecSQLScalar(QString::fromUtf8(c.SQL), words).toString(), QString::fromUtf8(c.Joined)) << c.SQL;
+
+    // Values of different types in one statement each reach their own parameter.
+    EXPECT_EQ(f.Conn->ExecSQL(QStringLiteral("UPDATE t SET name = :name WHERE id = :id"), {QStringLiteral("zwei"), 2}), 1);
+    EXPECT_EQ(f.Count(QStringLiteral("WHERE id = 2 AND name = 'zwei'")), 1);
+    EXPECT_EQ(f.Count(QStringLiteral("WHERE id = 1 AND name = 'one'")), 1);
+    // Row 2 already has a NULL price; the invalid QVariant must give row 3 one as well.
+    EXPECT_EQ(f.Conn->ExecSQL(QStringLiteral("INSERT INTO t VALUES (?, ?, ?)"), {3, QStringLiteral("three"), QVariant()}), 1);
+    EXPECT_EQ(f.Count(QStringLiteral("WHERE price IS NULL")), 2);
 }
 
 TEST(Query, ClosingTheConnectionClosesItsDataSets)
